Images whose names end in .avif, .heic, .heif, .jxl, .tif or .tiff always open in the built-in viewer, even where the installed Qt has no plugin that reads the format. The person then gets a screen saying that the image cannot be drawn, with nothing to retry. Such an image should open in the browser when this installation cannot read its format, as SVG and ICO images already do, and stay in the viewer when it can. Text items and images with other extensions must open where they open today.

`seVeEnVisor` makes the choice between viewer and browser. A "texto" item is always for the viewer. An "imagen" item is for the viewer unless its name matches `fueraDelVisor`, which knows two extensions, svg and ico. So every other image is assumed to be drawable, whatever its format and whatever the machine has installed.

That assumption is weak for AVIF, HEIC/HEIF, JPEG XL and TIFF. Qt reads these through image format plugins that are packaged apart from the base library, so one installation has them and another does not. Where the plugin is missing, the viewer fetches the whole file and ends in its "ilegible" phase, which is meant for an image that cannot be decoded and offers no retry. The browser route already exists and may well show the image, or at least hand the file over, so the person should be sent there from the start.

The simplest remedy would be to append these extensions to `fueraDelVisor`. I reject it because it takes away something that works: on a machine with the TIFF plugin, a TIFF opens in the viewer today and would start leaving the program for no reason. The answer depends on the installation, so the code has to ask the installation. `QImageReader::supportedImageFormats()` returns exactly that list, and it belongs to Qt Gui, the module that already provides the `QImage` the viewer's state holds.

I could go further and ask the reader about any extension at all, but that changes too much. An image called "foto", with no extension, or one with an unusual ending such as "foto.jpg_large", has no matching entry in the list although its bytes may decode perfectly well. SVG and ICO would also change: Qt has plugins for both, so the reader could claim them, while the present rule sends them to the browser unconditionally. I therefore keep `fueraDelVisor` as it is, check it first, and consult the reader only for the named plugin formats. An extension outside both patterns, WebP included, still goes to the viewer.

Some examples make the difference concrete. For an "imagen" item named "plano.TIFF", the present code finds no match in `fueraDelVisor` and returns true on any machine. With the new check, the second pattern captures "TIFF", which becomes "tiff"; the result is true if the reader lists "tiff" and false if it does not. "logo.SVG" gives false before and after, and "svg-notas.png" gives true before and after, because neither reaches the reader. A "texto" item named "notas.heic" returns true before any pattern is tried.

The case conversion matters. The pattern ignores case, but the comparison with the reader's list is an exact comparison of bytes, and Qt gives its format names in lower case. Without `toLower()`, "plano.TIFF" would go to the browser even with the plugin present. I don't cache the list: the call happens only for these few extensions, and the decision is probably taken once each time a person opens an item.

The decision still rests on the name alone, since the bytes are not fetched at this point. An AVIF file saved as "foto.jpg" goes to the viewer as it does now, and a damaged TIFF can still fail there after the plugin is found. The viewer probably decodes through the same Qt plugins the reader lists; that should be confirmed in its fetch code. The area and files screens open items through `verArchivo`, which applies this rule, so they gain the behaviour without changing their calls, and a refused address fails with the same text as for any item opened in the browser.

A test should not hard-code the result for the plugin formats, because it would then pass or fail according to the machine. For each of the six extensions, in lower and upper case, it should expect `seVeEnVisor` to equal whether `QImageReader::supportedImageFormats()` contains the lower-case extension. Fixed expectations suit the rest: false for "logo.SVG", true for "svg-notas.png", true for an image without an extension, and true for a "texto" item named "notas.heic".

@@ -2,7 +2,9 @@
  * Implements the files screen's shared routines. A caught failure is rethrown to test for an
  * expired session, and a screen's request is awaited so that any failure becomes a text. Opening
  * an item goes one of two ways: a VisorPageState is pushed as the "VisorPage" screen, or an
- * address from Api is handed to the browser. A refused address becomes an ApiError, so callers
+ * address from Api is handed to the browser. An image goes to the browser when its extension names
+ * a format that the viewer cannot draw here, which for some formats depends on the Qt plugins
+ * installed. A refused address becomes an ApiError, so callers
  * awaiting through intentar can show its text. The options sheet and the report reasons are fixed
  * lists built from the item's flags and scope.
  */
@@ -13,6 +15,7 @@
 #include "service/fallos.h"
 #include "shell/navegador.h"
 
+#include <QImageReader>
 #include <QPointer>
 #include <QRegularExpression>
 
@@ -49,16 +52,35 @@
     }
 }
 
-bool seVeEnVisor(const VexoItem &item)
+namespace {
+// Whether the viewer is expected to draw an image of this name. Only the extension is looked at:
+// the bytes have not been fetched yet.
+bool seDibujaEnVisor(const QString &nombre)
 {
     // SVG and ICO are images the viewer's decoder does not draw; the browser shows them.
     static const QRegularExpression fueraDelVisor(QStringLiteral("\\.(svg|ico)$"),
                                                   QRegularExpression::CaseInsensitiveOption);
+    // Qt reads these formats only through plugins that an installation may lack.
+    static const QRegularExpression conComplemento(QStringLiteral("\\.(avif|heic|heif|jxl|tiff?)$"),
+                                                   QRegularExpression::CaseInsensitiveOption);
+    // Both patterns are anchored at the end and ignore case, so "logo.SVG" goes to the browser
+    // while "svg-notas.png" stays in the viewer.
+    if (fueraDelVisor.match(nombre).hasMatch())
+        return false;
+    const QRegularExpressionMatch formato = conComplemento.match(nombre);
+    if (!formato.hasMatch())
+        return true;
+    // The reader names its formats in lower case.
+    return QImageReader::supportedImageFormats().contains(formato.captured(1).toLower().toLatin1());
+}
+}
+
+bool seVeEnVisor(const VexoItem &item)
+{
+    // A "texto" item is shown whatever its name.
     if (item.vista == QLatin1String("texto"))
         return true;
-    // The pattern is anchored at the end and ignores case, so "logo.SVG" goes to the browser while
-    // "svg-notas.png" stays in the viewer; a "texto" item is shown whatever its name.
-    return item.vista == QLatin1String("imagen") && !fueraDelVisor.match(item.nombre).hasMatch();
+    return item.vista == QLatin1String("imagen") && seDibujaEnVisor(item.nombre);
 }
 
 namespace {
